The tests for comment replacement say too little about how the match options work together. The run over the real fixture workbooks leaves the options at their default, so a run that ignored them would still pass there. Please pin down how match case, any case, whole words and regular expressions decide the result, alone and in the combinations that matter. Cover the single pair and the sets list, including sets that follow one another. Also have the real workbook run use any case, whole words and a regular expression. The existing checks should stay as they are.

The options for a replacement arrive through a callable, and `optionsOf` freezes one `spreadsheet::MatchOptions` value into such a callable. The tests that use it fill in the struct field by field. That is fine for one test with one combination, but it makes a table of combinations awkward, because each row would need several statements before it could be written down.

The bigger gap is in the run over the real workbooks. The block that fills `settings` there sets the tab, the find text, the replacement, the sets and the results folder, but never `settings.options`. `RunSettings` gives that member a default that returns `spreadsheet::MatchOptions{}`, so every real file in that test is processed with every option off. If `processWorkbook` dropped the options on the way to the replacement, this test would not notice.

The engine header states the rule I want to pin: a substitution uses exact letter case unless `anyCase` is on without `matchCase`. The search is looser, because with `matchCase` off it compares with case folding. A comment can therefore be found and still come out unchanged, and the result depends on two flags that are easy to mix up. Whole words and regular expressions add further combinations on top of that.

I start with a small enum, `Tick`, and a helper, `optionsWith`, which builds a `MatchOptions` from a list of ticks. A row can then say `optionsWith({MatchCase, AnyCase})` inline. I considered designated initializers on `MatchOptions` itself, but they depend on the order in which the struct declares its members, and a test table should not be tied to that. I also considered positional booleans, but a row with four of them in sequence is unreadable.

The first new test is a table of option cases for one find text. Each row runs once through `ReplaceAllComments` and once through `ReplaceAllCommentsCombo` with a list of one set. The two procedures have separate entry points, but one pair and a list of one pair should mean the same thing, so both must give the same text and the same count. Sharing one table keeps the two expectations from drifting apart.

The most telling row turns on both case options. The comment is "Total and total", the find text is "total" and the replacement is "sum". With `AnyCase` alone, both words would be replaced, giving "sum and sum". With `MatchCase` added, only the second word may change, so the expected text is "Total and sum". A version that looked at `anyCase` alone would fail on exactly this row.

Regular expressions need a contrast with plain text. For the comment "a.c abc" and the find text "a.c", plain matching gives "x abc", since the dot is just a dot. With `Regex` on, the same input gives "x x". A further row puts "$1" in the replacement without `Regex` and expects the literal characters "$1" in the result, because group references belong to regular expressions only.

The returned count deserves a check beside the text. Both procedures are documented to return the number of comments whose text changed, not the number found. I derive the expected count from the row itself: 0 when the expected text equals the comment, and 1 otherwise. The "bobcat" row, where whole words rule out the only occurrence, is the one that expects 0.

Sets need a test of their own, because each set searches the text that the set before it left. With the sets "cat" to "cats" and then "cat" to "dog", the comment "a cat" first becomes "a cats". With no option on, the second set finds "cat" inside "cats" and the result is "a dogs". With `WholeWords` on, the second set finds nothing and the result stays "a cats". The same sets and the same comment thus separate the two behaviours.

Two more pairs of sets follow the same idea. The sets "CAT" to "dog" and then "Dog" to "cow" turn "a Cat" into "a cow" when any case is on, and leave it alone when it is off. For regular expressions, one set swaps two captured numbers, so "1-2" becomes "2-1", and the next set's "^2-" can only match that new text, which gives "B-1". I put the comment on two worksheets, so the count is 2 or 0 and the options are shown to hold on the second sheet as well.

For the real workbooks, I add a find text and an options value to the existing `Case` struct, with defaults of "total" and no options. The existing rows then keep their meaning without being rewritten. Passing `optionsOf(c.options)` for them supplies the same value as the default in `RunSettings`, so their expectations do not move.

The new real rows reuse results that are already established. The two `kinds-middle` files must end with "one sum", "four sum" and "another sum" and with 3 changed comments, so their notes read "one total", "four total" and "another total" before the run. Searching for "TOTAL" with any case and whole words must therefore give the same texts. If the options were lost, the exact-case substitution would leave every note alone and the count would be 0 instead of 3. On the old binary format I use the regular expression "t.tal$", which as plain text would match nothing.

The threads workbook gets a row with "TOTAL" and any case only. It expects the same 8 changed comments and the same report at step 130 as the lower-case row, since the same occurrences are replaced. I leave whole words out of this row because its texts are not compared there, and I would rather not assume that each occurrence stands as a word of its own.

Two small things have to follow. The comment above the tab loop speaks of a total->sum replacement, which is no longer literally true for each row, so it should speak of the row's find text and options. The `SCOPED_TRACE` text names only the file and the tab, and with several rows per file a failure would be ambiguous, so it should include the find text as well. No check is removed or loosened, and nothing outside the tests needs to change.

@@ -412,6 +412,20 @@
 
 // ---- match options beyond letter case ----
 
+// The options a test can switch on by name; every one not listed stays at its default.
+enum Tick { MatchCase, AnyCase, WholeWords, Regex };
+
+spreadsheet::MatchOptions optionsWith(const std::vector<Tick>& ticks) {
+    spreadsheet::MatchOptions options;
+    for (Tick tick : ticks) {
+        if (tick == MatchCase) options.matchCase = true;
+        if (tick == AnyCase) options.anyCase = true;
+        if (tick == WholeWords) options.wholeWords = true;
+        if (tick == Regex) options.regex = true;
+    }
+    return options;
+}
+
 replace::MatchOptionsSource optionsOf(spreadsheet::MatchOptions options) {
     // Freezes one MatchOptions value; every search and rewrite that asks for options gets the same
     // copy.
@@ -440,6 +454,57 @@
     EXPECT_EQ(doc->writes, 2);
 }
 
+// Each case runs as a single pair and as a list of one set: both must give the same text and the
+// same count.
+TEST(ReplaceAllComments, OptionsMeanTheSameForAPairAndForOneSet) {
+    struct OptionCase {
+        const char* name;
+        spreadsheet::MatchOptions options;
+        std::string comment;
+        std::string find;
+        std::string replacement;
+        std::string expected;
+    };
+    const OptionCase cases[] = {
+        {"any case", optionsWith({AnyCase}), "Total and TOTAL", "total", "sum", "sum and sum"},
+        {"match case wins over any case", optionsWith({MatchCase, AnyCase}), "Total and total", "total",
+         "sum", "Total and sum"},
+        {"whole words keep exact case", optionsWith({WholeWords}), "Cat cat bobcat", "cat", "dog",
+         "Cat dog bobcat"},
+        {"only inside a word", optionsWith({WholeWords}), "bobcat", "cat", "dog", "bobcat"},
+        {"a dot is a dot without regex", optionsWith({}), "a.c abc", "a.c", "x", "x abc"},
+        {"a dot is any character with regex", optionsWith({Regex}), "a.c abc", "a.c", "x", "x x"},
+        {"a group is plain text without regex", optionsWith({}), "price", "price", "$1", "$1"},
+        {"regex keeps exact case", optionsWith({Regex}), "Rev 1 rev 2", "rev (\\d)", "v$1", "Rev 1 v2"},
+        {"regex in any case", optionsWith({Regex, AnyCase}), "Rev 1 rev 2", "rev (\\d)", "v$1", "v1 v2"},
+        {"regex on whole words", optionsWith({Regex, WholeWords}), "cat cats", "c.t", "dog", "dog cats"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto makeDoc = [&] {
+            return std::make_shared<FakeDocument>(
+                std::vector<FakeSheet>{{"S", SheetKind::Worksheet, {{1, 1, c.comment}}}});
+        };
+        // A comment that is found but keeps its text does not count.
+        const int changed = c.expected == c.comment ? 0 : 1;
+        auto app = spreadsheet::Application::create();
+        auto single = makeDoc();
+        EXPECT_EQ(replace::ReplaceAllComments(*app, spreadsheet::Workbook(single), c.find, c.replacement,
+                                              optionsOf(c.options)),
+                  changed);
+        EXPECT_EQ(single->text(0, 0), c.expected);
+
+        auto combo = makeDoc();
+        RecordingReporter reporter;
+        EXPECT_EQ(replace::ReplaceAllCommentsCombo(*app, spreadsheet::Workbook(combo),
+                                                   sets({{c.find, c.replacement}}), optionsOf(c.options),
+                                                   reporter),
+                  changed);
+        EXPECT_EQ(combo->text(0, 0), c.expected);
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
 TEST(ReplaceAllCommentsCombo, SetsUseRegularExpressionsAndTheirGroups) {
     // The first comment has two lines. The result shows ^ and $ anchoring at each line, and "$1"
     // inserting the digits captured by the group.
@@ -458,6 +523,39 @@
     EXPECT_TRUE(reporter.reports.empty());
     EXPECT_EQ(doc->text(0, 0), "Revision 12\nRevision 3");
     EXPECT_EQ(doc->text(0, 1), "no revision");
+}
+
+// The options hold for every set on every sheet: they decide what a later set finds in the text
+// an earlier one left.
+TEST(ReplaceAllCommentsCombo, OptionsDecideWhatALaterSetFinds) {
+    struct Case {
+        const char* name;
+        spreadsheet::MatchOptions options;
+        std::vector<std::pair<std::string, std::string>> sets;
+        std::string comment;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"exact case", optionsWith({}), {{"CAT", "dog"}, {"Dog", "cow"}}, "a Cat", "a Cat"},
+        {"any case", optionsWith({AnyCase}), {{"CAT", "dog"}, {"Dog", "cow"}}, "a Cat", "a cow"},
+        {"parts of words", optionsWith({}), {{"cat", "cats"}, {"cat", "dog"}}, "a cat", "a dogs"},
+        {"whole words", optionsWith({WholeWords}), {{"cat", "cats"}, {"cat", "dog"}}, "a cat", "a cats"},
+        {"regex", optionsWith({Regex}), {{"(\\d+)-(\\d+)", "$2-$1"}, {"^2-", "B-"}}, "1-2", "B-1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = std::make_shared<FakeDocument>(
+            std::vector<FakeSheet>{{"One", SheetKind::Worksheet, {{1, 1, c.comment}}},
+                                   {"Two", SheetKind::Worksheet, {{4, 3, c.comment}}}});
+        auto app = spreadsheet::Application::create();
+        RecordingReporter reporter;
+        const int changed = replace::ReplaceAllCommentsCombo(*app, spreadsheet::Workbook(doc), sets(c.sets),
+                                                             optionsOf(c.options), reporter);
+        EXPECT_EQ(changed, c.expected == c.comment ? 0 : 2);
+        EXPECT_EQ(doc->text(0, 0), c.expected);
+        EXPECT_EQ(doc->text(1, 0), c.expected);
+        EXPECT_TRUE(reporter.reports.empty());
+    }
 }
 
 TEST(ReplaceAllComments, InvalidPatternsAreFoundBeforeAnyWorkbook) {
@@ -749,6 +847,8 @@
         std::vector<std::string> texts;  // every comment text of the result, sheet by sheet
         int changed;
         std::vector<int> reportSteps;
+        std::string find = "total";
+        spreadsheet::MatchOptions options = {};
     };
     const std::vector<SheetKind> middle{SheetKind::Worksheet, SheetKind::ChartSheet, SheetKind::DialogSheet,
                                         SheetKind::Worksheet};
@@ -762,22 +862,45 @@
          {},
          8,
          {130}},
+        // These find texts match nothing, or replace nothing, unless the options reach the run.
+        {"replace/kinds-middle.xlsx",
+         middle,
+         {"one sum", "four sum", "another sum"},
+         3,
+         {},
+         "TOTAL",
+         optionsWith({AnyCase, WholeWords})},
+        {"replace/kinds-middle.xls",
+         middle,
+         {"one sum", "four sum", "another sum"},
+         3,
+         {},
+         "t.tal$",
+         optionsWith({Regex})},
+        {"threads/threads.xlsx",
+         {SheetKind::Worksheet, SheetKind::ChartSheet, SheetKind::Worksheet},
+         {},
+         8,
+         {130},
+         "TOTAL",
+         optionsWith({AnyCase})},
     };
     const auto folder = std::filesystem::temp_directory_path() / "vellumark-kinds-test";
     for (const Case& c : cases) {
-        // Both tabs are given the same single total->sum replacement, so they must give the same
-        // result.
+        // Both tabs are given the case's find text and options with the replacement "sum", so they
+        // must give the same result.
         for (int tab : {0, 1}) {
-            SCOPED_TRACE(std::string(c.file) + " tab " + std::to_string(tab));
+            SCOPED_TRACE(std::string(c.file) + " find " + c.find + " tab " + std::to_string(tab));
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             RecordingReporter reporter;
             replace::Steps steps(reporter, replace::tags::kForm1PushButton7);
             replace::RunSettings settings;
             settings.tab = tab == 1 ? replace::RunTab::Sets : replace::RunTab::SinglePair;
-            settings.findText = "total";
+            settings.findText = c.find;
             settings.replaceText = "sum";
-            const replace::SetList list = sets({{"total", "sum"}});
+            settings.options = optionsOf(c.options);
+            const replace::SetList list = sets({{c.find, "sum"}});
             settings.sets = &list;
             settings.resultsFolder = folder.string() + "/";
             replace::TargetGuard guard({});
